The feasibility test lets a point through when the quantity it compares is not a number. If a parameter, a linear residual or a nonlinear constraint value is NaN, the bound or constraint concerned is treated as satisfied, and the recorded largest violation takes no notice of it. Techniques that rely on the test can then go on from a point that was never shown to be feasible. Such a bound or constraint should count as violated, and the largest violation should show it. Active lists, bound statuses and the results for ordinary numbers must stay as they are.

nlp_check_feasibility decides violation in seven places: fixed parameters, lower bounds, upper bounds, linear equalities, nonlinear equalities and the two kinds of inequality, which share one pattern. Each place does the same two things by hand. It raises the running maximum w with std::fmax, and it increments v when an ordered comparison such as r < -t or std::fabs(c) > tol holds. At the end v becomes the return value, and w becomes p->max_violation when set_lists is nonzero.

Both steps fail silently for NaN. Every ordered comparison with NaN is false, so r < -t does not hold and v stays where it was. std::fmax returns its other argument when one is NaN, so w keeps its old value as well. The function therefore reports a constraint that could not be evaluated exactly as it reports one that is satisfied with room to spare.

NaN can arrive here by several routes. A parameter may be NaN itself. A linear residual may be NaN although no parameter is, because an infinite parameter times a zero coefficient is NaN, and so is the sum of two infinite products of opposite sign. A nonlinear constraint value comes from p->nlc_values, which is probably filled by an evaluation callback, and a bad point can leave NaN there.

The callers make this matter. Several techniques, among them those in trureg.cpp, dbldog.cpp and quanew.cpp, use a nonzero result as their signal that a step has left the feasible region. A wrong 0 therefore removes the one check they make at that point. The call in run.cpp ignores the return value, so p->max_violation probably is the only trace of a violation there, and it has to be right too.

Take one parameter with lower bound 0, upper bound 1, a tolerance of 1e-8 and x equal to NaN, tested with set_lists nonzero. Today xi - l is NaN, w = std::fmax(0, NaN) stays 0, r < -t is false, and the upper bound goes the same way. The function returns 0, max_violation is 0 and the status is kNlpBoundFree. With the change both bound tests record a violation, so the function returns -1 and max_violation is kNumBig, while the status is still kNlpBoundFree.

For an ordinary point nothing may move. With the same bounds and x equal to -0.5, today r is -0.5 for the lower bound, w becomes 0.5, v becomes 1, and r <= t sets kNlpBoundLower. The upper slack of 1.5 changes none of that. In the new form the recorded excess is -r, which is 0.5 and exceeds 1e-8, so the result is -1, the largest violation is 0.5 and the status is again kNlpBoundLower.

The smallest fix would be to invert the comparisons, writing !(r >= -t) in each place. That corrects the return value but leaves the maximum at 0, so max_violation would contradict the result. It would also need a second NaN check beside each fmax, in every one of the repeated tests. The repetition is the reason a rule like this is hard to keep, so I prefer to state it once.

Testing x for NaN before anything else is not enough either. It would miss a NaN in nlc_values, and it would miss a residual that turns into NaN from infinite terms. Returning early from such a check would also skip the lists that callers with set_lists nonzero expect. The right place for the rule is the quantity that is actually compared.

So I introduce a small file-local struct, FeasibilityTally, with a flag for violation and the largest excess. Its record() takes the excess and the allowed band and holds the single NaN rule. equality() passes std::fabs(r), and inequality() passes -r and returns r <= t, which is the existing condition for being active. The flag replaces the counter v because the count was only ever compared with zero.

For a NaN excess the largest violation becomes kNumBig instead of NaN or infinity. A NaN stored in max_violation would fall into the same trap at the next comparison, and an infinity can turn into NaN in later arithmetic. kNumBig is what has_lo and has_hi already compare against, and it is large enough that no reader can take it for a small violation. The cost is that it is a marker and not a measured distance, so I say so in a comment.

The lists need a decision of their own. Today a violated inequality is listed because r <= t holds for it, whereas a NaN inequality is not listed and a NaN parameter that is not fixed stays free. I keep that. A NaN slack gives no evidence that the point sits on the constraint, and putting it into the working set could give the techniques a constraint to project on for no reason. Equalities are listed whatever their residual is, so they need no special treatment.

The bands can come from row_band, which the shared internal header already offers. It returns the larger of tol and (|b| + 1) * tol, and since |b| + 1 is never below 1, that is the same value as the expressions written out here. The nonlinear constraints keep the plain tol. The order of the loops must not change either, because list() fills p->working_set in that order: linear equalities, nonlinear equalities, linear inequalities, nonlinear inequalities.

One limit is deliberate. A parameter with neither bound present has no bound to violate, so the bound loop records nothing for it even if it is NaN. If the problem has linear constraints, that NaN still reaches each residual that multiplies the parameter, even where its coefficient is zero. A slack of plus infinity remains satisfied as well, because it is an ordered value and compares correctly. The result of the test thus remains a statement about bounds and constraints, not about whether x is usable in general.

Tests should pin down a NaN parameter between two bounds, a NaN fixed parameter, a NaN nonlinear value as an equality and as an inequality, and a linear row whose residual is NaN because an infinite parameter meets a zero coefficient. Each should give -1, and with set_lists nonzero a max_violation of kNumBig. The inequality cases should also check that n_active does not include the NaN constraint. Beside them, a finite point just inside and one just outside the tolerance should confirm that the result, the status and the largest violation are what they are today.

@@ -6,13 +6,47 @@
 
 using namespace ws;
 
+namespace {
+
+// What one pass of the feasibility test has met: whether any bound or constraint is
+// violated beyond its tolerance, and the largest violation. All tests go through record,
+// so that they treat a quantity that is no number alike.
+struct FeasibilityTally {
+    bool violated = false;
+    double largest = 0.0;
+
+    // excess: how far the point is on the wrong side (negative on the right one); t: how
+    // far it may be. An excess that is no number shows nothing to be satisfied: it counts
+    // as violated, with kNumBig as a marker in place of the unknown amount.
+    void record(double excess, double t) {
+        if (std::isnan(excess)) {
+            violated = true;
+            excess = kNumBig;
+        }
+        if (excess > t) violated = true;
+        largest = std::fmax(largest, excess);
+    }
+
+    // r: the difference from the value to be met.
+    void equality(double r, double t) { record(std::fabs(r), t); }
+
+    // r: the slack, negative when violated. True when the inequality is active, that is
+    // reached within t or violated; a slack that is no number does not make it active.
+    bool inequality(double r, double t) {
+        record(-r, t);
+        return r <= t;
+    }
+};
+
+}  // namespace
+
 int nlp_check_feasibility(NlpProblem *p, int set_lists, int with_nonlinear, int exponent) {
     if (!p->has_bounds && !p->has_linear && !p->has_nonlinear) return 0;
     const int n = p->n;
     const double tol = tol_at(p->feas_tol, exponent);
     const double *x = p->x;
-    int v = 0, nb = 0, j = 0, m = 0;
-    double w = 0.0;
+    int nb = 0, j = 0, m = 0;
+    FeasibilityTally tally;
 
     if (p->has_bounds) {
         for (int i = 0; i < n; ++i) {
@@ -22,24 +56,18 @@
             const double fb = (std::fabs(l) + 1.0) * p->feas_tol;
             if (set_lists && has_lo(l) && has_hi(u) && u <= l + fb && u >= l - fb) p->status[i] = kNlpBoundFixed;
             if (p->status[i] == kNlpBoundFixed) {
-                double d = std::fabs(xi - l);
-                w = std::fmax(w, d);
-                if (d > (std::fabs(l) + 1.0) * tol) ++v;
+                tally.equality(xi - l, row_band(tol, l));
                 if (set_lists) ++nb;
                 continue;
             }
             if (set_lists) p->status[i] = kNlpBoundFree;
             if (has_lo(l)) {
-                double t = (std::fabs(l) + 1.0) * tol, r = xi - l;
-                w = std::fmax(w, -r);
-                if (r < -t) ++v;
-                if (set_lists && r <= t) p->status[i] = kNlpBoundLower;
+                const bool active = tally.inequality(xi - l, row_band(tol, l));
+                if (set_lists && active) p->status[i] = kNlpBoundLower;
             }
             if (has_hi(u)) {
-                double t = (std::fabs(u) + 1.0) * tol, r = u - xi;
-                w = std::fmax(w, -r);
-                if (r < -t) ++v;
-                if (set_lists && r <= t) p->status[i] = kNlpBoundUpper;
+                const bool active = tally.inequality(u - xi, row_band(tol, u));
+                if (set_lists && active) p->status[i] = kNlpBoundUpper;
             }
             if (set_lists && p->status[i] != kNlpBoundFree) ++nb;
         }
@@ -59,49 +87,36 @@
     };
     if (p->has_linear) {
         for (int k = 0; k < p->n_lin_eq; ++k) {
-            double r = residual(p, k, x);
-            w = std::fmax(w, std::fabs(r));
-            if (std::fabs(r) > (1.0 + std::fabs(p->lin_rhs[k])) * tol) ++v;
+            tally.equality(residual(p, k, x), row_band(tol, p->lin_rhs[k]));
             list(k);
         }
     }
     if (nlc) {
         for (int k = 0; k < p->n_nlc_eq; ++k) {
-            double c = p->nlc_values[k];
-            w = std::fmax(w, std::fabs(c));
-            if (std::fabs(c) > tol) ++v;
+            tally.equality(p->nlc_values[k], tol);
             list(p->n_lin + k);
             ++m;
         }
     }
     if (p->has_linear) {
         for (int k = p->n_lin_eq; k < p->n_lin; ++k) {
-            double r = residual(p, k, x);
-            w = std::fmax(w, -r);
-            double t = (1.0 + std::fabs(p->lin_rhs[k])) * tol;
-            if (r <= t) {
-                list(k);
-                if (r < -t) ++v;
-            }
+            if (tally.inequality(residual(p, k, x), row_band(tol, p->lin_rhs[k]))) list(k);
         }
     }
     if (nlc) {
         for (int k = p->n_nlc_eq; k < p->n_nlc; ++k) {
-            double c = p->nlc_values[k];
-            w = std::fmax(w, -c);
-            if (c <= tol) {
+            if (tally.inequality(p->nlc_values[k], tol)) {
                 list(p->n_lin + k);
                 ++m;
-                if (c < -tol) ++v;
             }
         }
     }
     if (set_lists) {
         p->n_active = j;
         p->n_active_nlc = m;
-        p->max_violation = w;
+        p->max_violation = tally.largest;
     }
-    return v > 0 ? -1 : 0;
+    return tally.violated ? -1 : 0;
 }
 
 // Each parameter is counted once, whatever number of tests it meets, so that the result
